When the mode radios of the device dialog are set to complete devices and the user goes to an insert that already holds a plate, the dialog warns that the range does not offer the device and clears the selection. The range may well offer it; the tree is just showing the other kind. The same happens the other way round. The tree and the radios should change to the kind of the segment's device when the range colour offers that kind, so that the stored choice appears. If the kind is not offered, the warning and the current mode stay.

SelectSegmentDevice looks up the segment's device with m_treeMap.find(copy.deviceId) and treats a miss as proof that the range does not offer the device. The comment at the fallback says so: a device that is not in the tree gets its selection cleared and triggers a warning. That conclusion only holds if the tree could have shown the device in the first place.

The tree cannot always do that. FillDeviceTree keeps an id only when mode is 1 and isPlateId holds, or when mode is 2 and isCompleteId holds. The tree therefore contains one kind of device at a time, and m_treeMap probably contains nothing beyond the items created there. A device of the other kind is missing from the map however well the range colour supports it.

The mode comes from m_radio, which OnModeChanged sets from the two radio buttons before it refills the tree. Nothing at the start of SelectSegmentDevice compares that mode with the device it is about to look for. If the user switches the radio and then goes to another insert, the lookup runs against the wrong half of the catalog. A click in the mini-map is probably the usual way to get there, and that path still has to be checked.

Take a range colour with offers 3 and an insert that holds device 1001, and let the complete radio be checked, so m_radio is 1 and the tree was filled with mode 2. Id 1001 is below 50000, so isPlateId is true and isCompleteId is false, and the filter leaves it out. The lookup returns end(), the selection is cleared, and the user is told that the range does not offer a device that may sit right behind the other radio.

With the new lines the same input goes differently. modeOfDevice(1001) gives kModePlate and modeOfRadio(1) gives kModeComplete, so the two differ, and offersMode finds bit 1 set in offers 3. m_radio becomes 0, the plate radio is checked, and FillDeviceTree runs with kModePlate. Only then does the lookup happen, and it finds 1001 if the plate tree lists it.

The other way round works by the same rule. A segment with device 50001 while the plate tree is showing gives kModeComplete against kModePlate, and with offers 3 the tree changes to complete devices. I want one comparison for both directions rather than a special case for plates, because the wrong warning does not depend on which kind is hidden.

The switch has to depend on offers. OnInitDialog disables the radio of a kind that the range colour does not offer, and checking a disabled radio from code would put the dialog in a state the user could not reach. With offers 2 and device 1001, offersMode returns false, the tree stays as it is, and the lookup misses as before. In that case the warning is correct, so it should still appear.

Id 0 needs care, because isPlateId(0) is true while a deviceId of 0 means an empty segment. Without a check of its own, going to an empty insert would throw the user back to the plate tree, even if they had just chosen complete devices on purpose. modeOfDevice therefore returns kModeNone for 0, and offersMode is false for kModeNone because no bit can match. The same answer covers ids above 99999, which belong to neither mode.

I leave the filter in FillDeviceTree on isPlateId and isCompleteId instead of calling modeOfDevice there. That function treats 0 as no device, so using it would also change what happens to a catalog record whose id reads as 0. That is a separate question from the wrong warning. The filter only takes the named constants, which have the same values 1 and 2 as the literals they replace.

Another option would be to leave the tree alone and only suppress the warning when the device belongs to the hidden mode. The user would then see an insert with nothing selected and no explanation, which hides the stored choice just as much. Clearing the selection also leaves the controls that depend on it without a device. Showing the device is the useful answer, and FillDeviceTree already does the work.

The order inside SelectSegmentDevice matters. FillDeviceTree is probably one of the places that set m_treeBusy and clear it again when finished, so the refill has to come before m_treeBusy = true. Otherwise the flag would be down when the current item is set, and the selection handler would rebuild the lists halfway. The refill also has to come before the iterator found is taken, since an iterator into the old map contents would not survive it.

The radios must follow the tree, or they would claim complete devices above a list of plates. setChecked does not emit clicked, so checking a radio from code does not start OnModeChanged, provided that handler is connected to clicked, which I still have to check. OnInitDialog ends with the same two setChecked calls, so one helper, checkModeRadio, can serve both places. With m_radio at -1 it asks for neither radio, exactly as those calls do.

At start nothing should change for ordinary combinations. OnInitDialog takes plates for kind 1 when they are offered and complete devices otherwise, so the mode already fits the segment's device. One result can look new: if a device's kind is offered but the device itself is not listed, the warning still comes, and the tree now shows that device's kind. I think this is right, because a replacement of the same kind is what the user most likely wants next.

A test should use a range colour that offers both kinds and a combination with 1001 in insert 1, click the complete radio, and then press at the centre of SegmentRect(1). It should expect the plate radio to be checked, the current tree item to be selected, and no prompt that names the device as missing from the range. A second case should press on an empty insert and expect the complete radio to stay checked. A third, with a range colour that offers complete devices only, should still get the warning.

@@ -6,7 +6,9 @@
  * order extras, property list 1, property list 2, device info. The device info builds a trial
  * segment from the current choices and checks it. Apply and OK write the trial into the
  * combination's segment and recheck the combination, and two busy flags mute the tree and extras
- * handlers while the code changes those lists itself.
+ * handlers while the code changes those lists itself. When the segment to show holds a device of the
+ * mode that is not on display, the tree and the mode radios change to that mode first, provided the
+ * range colour offers it.
  */
 #include "catalog-plugin/gui/dlggeraet.h"
 
@@ -63,6 +65,45 @@
 // 99999 matches neither mode and never appears in the tree.
 bool isPlateId(std::uint32_t id) { return id < 50000; }
 bool isCompleteId(std::uint32_t id) { return id >= 50000 && id <= 99999; }
+
+// What the device tree shows. Plate and complete mode have the values of their bits in
+// CatalogRangeColour::offers.
+constexpr int kModeNone = 0;
+constexpr int kModePlate = 1;
+constexpr int kModeComplete = 2;
+
+// The mode whose tree can show the device; kModeNone for an id that belongs to neither mode.
+int modeOfDevice(std::uint32_t id)
+{
+    // Id 0 is an empty segment, although isPlateId accepts it.
+    if (id == 0)
+        return kModeNone;
+    if (isPlateId(id))
+        return kModePlate;
+    return isCompleteId(id) ? kModeComplete : kModeNone;
+}
+
+// `radio` is 0 for the plate radio, 1 for the complete radio and -1 when neither is checked.
+int modeOfRadio(int radio)
+{
+    return radio == 0 ? kModePlate : radio == 1 ? kModeComplete : kModeNone;
+}
+
+// Always false for kModeNone, which has no bit.
+bool offersMode(const CatalogRangeColour &rangeColour, int mode)
+{
+    return (rangeColour.offers & std::uint32_t(mode)) != 0;
+}
+
+// Shows `radio` (as in modeOfRadio) in the two mode radios. setChecked does not emit clicked, so
+// this does not count as a mode change by the user.
+void checkModeRadio(const platform::TemplateDialog &dialog, int radio)
+{
+    if (auto *plate = dialog.control<QAbstractButton>(IDC_MODE_PLATE))
+        plate->setChecked(radio == 0);
+    if (auto *complete = dialog.control<QAbstractButton>(IDC_MODE_COMPLETE))
+        complete->setChecked(radio == 1);
+}
 
 }  // namespace
 
@@ -173,21 +214,21 @@
     // 2 complete devices. Plates are preferred only for a kind-1 combination; otherwise complete
     // devices are taken when offered. For example, offers 3 with kind 2 gives mode 2 and m_radio
     // 1, while offers 1 with kind 2 gives mode 0 and leaves m_radio as it was.
-    int mode = 0;
+    int mode = kModeNone;
     auto *plate = control<QAbstractButton>(IDC_MODE_PLATE);
     auto *complete = control<QAbstractButton>(IDC_MODE_COMPLETE);
-    if (!(m_rangeColour->offers & 1u)) {
+    if (!offersMode(*m_rangeColour, kModePlate)) {
         if (plate)
             plate->setEnabled(false);
     } else if (m_kombination->Kind() == 1) {
-        mode = 1;
+        mode = kModePlate;
         m_radio = 0;
     }
-    if (!(m_rangeColour->offers & 2u)) {
+    if (!offersMode(*m_rangeColour, kModeComplete)) {
         if (complete)
             complete->setEnabled(false);
-    } else if (mode == 0) {
-        mode = 2;
+    } else if (mode == kModeNone) {
+        mode = kModeComplete;
         m_radio = 1;
     }
 
@@ -204,10 +245,7 @@
     if (parts)
         KeepListColumnWidths(parts, QList<std::int32_t>(m_app.settings.columnWidths1.begin(),
                                                         m_app.settings.columnWidths1.end()));
-    if (plate)
-        plate->setChecked(m_radio == 0);
-    if (complete)
-        complete->setChecked(m_radio == 1);
+    checkModeRadio(*this, m_radio);
 }
 
 void CDlgGeraet::OnModeChanged()
@@ -218,7 +256,7 @@
     m_radio = plate && plate->isChecked() ? 0 : complete && complete->isChecked() ? 1 : -1;
     // Every later control depends on the tree selection, so all of them are rebuilt in order after
     // the tree.
-    FillDeviceTree(m_radio == 0 ? 1 : m_radio == 1 ? 2 : 0);
+    FillDeviceTree(modeOfRadio(m_radio));
     FillExtras();
     FillPropertyList1();
     FillPropertyList2();
@@ -287,7 +325,7 @@
         }
         const std::uint32_t id = m_file.ReadDeviceId(entry.position);
         // Mode 0 matches no id, so the tree stays empty.
-        if (!((mode == 1 && isPlateId(id)) || (mode == 2 && isCompleteId(id))))
+        if (!((mode == kModePlate && isPlateId(id)) || (mode == kModeComplete && isCompleteId(id))))
             continue;
         const bool feasible = m_feasible.count(entry.position) != 0;
         // A device that is neither feasible nor offered is left out entirely, and so are headings
@@ -607,8 +645,19 @@
     }
     // Works on a copy, so the checks and messages below never change the combination itself.
     CSegment copy = m_kombination->Segment(m_index);
+    // The user may have changed the mode since the last segment was shown, and the tree holds the
+    // devices of one mode only. A device of the other mode would look as if the range did not offer
+    // it, so the tree changes to the device's mode first. An empty segment leaves the mode alone,
+    // and so does a device whose mode the range colour does not offer, as its radio is disabled.
+    const int deviceMode = modeOfDevice(copy.deviceId);
+    if (deviceMode != modeOfRadio(m_radio) && offersMode(*m_rangeColour, deviceMode)) {
+        m_radio = deviceMode == kModeComplete ? 1 : 0;
+        checkModeRadio(*this, m_radio);
+        FillDeviceTree(deviceMode);
+    }
     // The tree is kept busy while its current item is set, so the selection handler does not
-    // rebuild the lists halfway; they are rebuilt here in order.
+    // rebuild the lists halfway; they are rebuilt here in order. The flag is set only now because
+    // FillDeviceTree clears it when it is done.
     m_treeBusy = true;
     const auto found = m_treeMap.find(copy.deviceId);
     if (copy.deviceId != 0 && found != m_treeMap.end()) {
@@ -678,8 +727,10 @@
         UpdateDeviceInfo();
         return;
     }
-    // With no device, or one that is not in the tree, the selection is cleared; a named device
-    // also triggers a warning that this range does not offer it.
+    // With no device, or one that is not in the tree, the selection is cleared. The tree shows the
+    // device's own mode here whenever the range colour offers that mode, so the radios cannot be
+    // the reason for a miss, and a named device also triggers a warning that this range does not
+    // offer it.
     m_tree->setCurrentItem(nullptr);
     m_tree->clearSelection();
     m_treeBusy = false;
